The services helpers promise size limits: an archive entry may hold no more than the limit its reader is given, and a services document and a services file each have a fixed maximum. The tests check none of these limits, so an off-by-one in a bound, or a bound that stops being applied, would go unnoticed. Please cover all three. Content of exactly the permitted size must come back intact, and content one byte larger must be refused with an error that names the source or the file. Existing checks stay as they are.

The header comment of this test file lists what is exercised: the first entry of an archive, read failures that name the source, the services file through each tested cipher method, and a bare ZIP archive read as a services file. Size is not on that list. The helpers do have size rules, though. ReadFirstArchiveEntry takes a third parameter, maxSize, and promises an Error when the entry holds more than that many bytes. ReadServicesFileBytes makes the same promise for kMaxServicesFile.

The local helper errorOf is part of the gap. It calls ReadFirstArchiveEntry with the archive and the name "s.enc" only, so the default maxSize of kMaxServicesDocument always applies. That default is 8 << 20, or 8388608 bytes, so no archive with a small first entry passed through errorOf can ever reach the limit. A test that wants the refusal for a short entry has no way to ask for it through this helper.

I give errorOf a second parameter, maxSize, with the same default as the function it wraps. Calls that pass only an archive still mean what they mean now, because kMaxServicesDocument is already the value they get implicitly. The alternative is a separate try and catch block in each archive test that needs a limit. That would repeat what errorOf already does, including its "<no error>" result, which is convenient here because it does not contain "s.enc" and therefore fails a check for the source name.

The bound is worded as "more than maxSize", so the boundary matters more than any size far beyond it. For each limit I check two neighbouring values: content of exactly the limit is returned whole, and content one byte over is refused. A comparison written with >= by mistake fails the first check, and a bound that is dropped or raised by one fails the second. A single oversized input would catch only the missing bound.

Take an entry of 5000 bytes. Today errorOf(zip) on such an archive uses the 8388608 byte default and returns "<no error>", and there is no way to pass a smaller limit. With the new parameter, errorOf(zip, 4999) must return a message containing "s.enc", while a direct read with a limit of 5000 must return all 5000 bytes. I run the same pair for entries of 1 and 200000 bytes. The one-byte entry also covers a limit of 0, which must not be taken to mean that there is no limit.

The two-entry fixture deserves a check as well. Its first entry is "<first/>", which is 8 bytes long, and the test currently reads it only under the default limit. A limit of 8 must still return it, and a limit of 7 must refuse it. This ties the limit to the entry that is actually read: the presence of a second entry in the archive must not count against it. I keep the existing read under the default limit next to these checks.

The limit on the services document needs a test through ReadServicesDocument, since that is the function that takes a path and has to name the file. For the accepted case I write kMaxServicesDocument bytes with WriteServicesDocument, using method 3 and compression, and read them back. For the refused case I save an archive made by MakeArchive directly with test::writeFile. WriteServicesDocument does not state whether it rejects an oversized document, so going through it could test the wrong side.

Both of those documents consist of one repeated character. The entry that MakeArchive builds is deflated, so the archive on disk is far smaller than the document and stays well below kMaxServicesFile. That matters for the refused case: the error then comes from the document limit and not from the file limit. The content does not have to be XML, because ReadServicesDocument is described as decoding the container and returning the first entry, not as parsing it.

The file limit is a separate number, kMaxServicesDocument plus 1 << 20, which is 9437184 bytes. I test it through OpenServicesFile and ReadServicesFileBytes, which work on raw bytes, so the file does not have to be a valid container. The second call to OpenServicesFile stays outside the try block on purpose. A failure to open probably also names the path, and inside the block it could pass for the size error that the test is looking for.

For the messages I check only that they contain the source name or the path. The contract says that the error names the source, but it gives no wording for the size case, so pinning a full text would assert more than is promised. For the multi-megabyte values I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ could print millions of bytes into the test output.

The tests now name kMaxServicesDocument and kMaxServicesFile themselves, so I include serviceslimits.h directly instead of relying on archive.h to bring it in, and QFile is needed for the file reader. Using the constants instead of literal numbers keeps the tests right if the maximums are changed deliberately. The header comment gains a sentence about the size limits so that it still describes what the file covers. The cost is a few buffers and temporary files of 8 to 9 MiB, which seems acceptable to me for checking the real limits.

@@ -3,13 +3,17 @@
  * an in-memory ZIP archive, and MakeArchive builds a one-entry archive that it must read back.
  * Read failures must name the given source. The services file is written and read back through
  * every tested cipher method, with and without compression, and a bare ZIP archive is also read as
- * a services file.
+ * a services file. The size limits of an archive entry, the services document and the services
+ * file are checked at the limit and one byte past it.
  */
 #include "archive.h"
 #include "encryption.h"
 #include "error.h"
 #include "servicesfile.h"
+#include "serviceslimits.h"
 #include "testenv.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,11 @@
 const QString kFixtures = QStringLiteral(LUMENBOX_SOURCE_DIR "/tests/fixtures/services/");
 
 // Returns the error from reading the first entry, or "<no error>", using the source name "s.enc".
-QString errorOf(const QByteArray &archive)
+// The entry may hold up to `maxSize` bytes.
+QString errorOf(const QByteArray &archive, qsizetype maxSize = kMaxServicesDocument)
 {
     try {
-        ReadFirstArchiveEntry(archive, QStringLiteral("s.enc"));
+        ReadFirstArchiveEntry(archive, QStringLiteral("s.enc"), maxSize);
     } catch (const Error &e) {
         return e.message();
     }
@@ -39,7 +44,11 @@
     ASSERT_FALSE(zip.isEmpty());
     // The result is the first entry in archive order, not in name order; the source name passed
     // plays no part in which entry is chosen.
-    EXPECT_EQ(ReadFirstArchiveEntry(zip, QStringLiteral("z")), QByteArray("<first/>"));
+    const QByteArray first("<first/>");
+    EXPECT_EQ(ReadFirstArchiveEntry(zip, QStringLiteral("z")), first);
+    // The size limit applies to that entry alone: its own size is enough, one byte less is not.
+    EXPECT_EQ(ReadFirstArchiveEntry(zip, QStringLiteral("z"), first.size()), first);
+    EXPECT_TRUE(errorOf(zip, first.size() - 1).contains(QStringLiteral("s.enc")));
 }
 
 TEST(Archive, MakeArchiveRoundTripsAnyContent)
@@ -49,6 +58,18 @@
         EXPECT_EQ(ReadFirstArchiveEntry(MakeArchive(QStringLiteral("services.xml"), content),
                                         QStringLiteral("z")),
                   content);
+}
+
+TEST(Archive, EntriesAreReadUpToTheGivenLimit)
+{
+    for (const qsizetype size : {1, 5000, 200000}) {
+        const QByteArray content(size, 'a');
+        const QByteArray zip = MakeArchive(QStringLiteral("a.xml"), content);
+        EXPECT_EQ(ReadFirstArchiveEntry(zip, QStringLiteral("s.enc"), size), content);
+        // The entry is now one byte larger than the limit.
+        const QString error = errorOf(zip, size - 1);
+        EXPECT_TRUE(error.contains(QStringLiteral("s.enc"))) << error.toStdString();
+    }
 }
 
 TEST(Archive, UnreadableArchivesNameTheFile)
@@ -68,6 +89,50 @@
     const qsizetype data = zip.indexOf("a.xml") + 5;
     zip[data + 10] = char(zip[data + 10] ^ 0x55);
     EXPECT_TRUE(errorOf(zip).startsWith(QStringLiteral("s.enc: "))) << errorOf(zip).toStdString();
+}
+
+TEST(ServicesFile, DocumentsAreReadUpToTheLimit)
+{
+    test::TestHome home;
+    const QString path = home.path() + QStringLiteral("/services.enc");
+    // Compared with == so that a failure does not print megabytes.
+    const QByteArray largest(kMaxServicesDocument, 'q');
+    WriteServicesDocument(path, largest, 3, true);
+    EXPECT_TRUE(ReadServicesDocument(path) == largest);
+
+    // The archive itself is small; only the document inside it is too large.
+    test::writeFile(path, MakeArchive(QStringLiteral("services.xml"),
+                                      QByteArray(kMaxServicesDocument + 1, 'q')));
+    try {
+        ReadServicesDocument(path);
+        FAIL() << "no error";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+    }
+}
+
+TEST(ServicesFile, FilesAreReadUpToTheLimit)
+{
+    test::TestHome home;
+    const QString path = home.path() + QStringLiteral("/services.enc");
+    const QByteArray largest(kMaxServicesFile, 'q');
+    test::writeFile(path, largest);
+    {
+        QFile file(path);
+        OpenServicesFile(file);
+        EXPECT_TRUE(ReadServicesFileBytes(file) == largest);
+    }
+
+    test::writeFile(path, QByteArray(kMaxServicesFile + 1, 'q'));
+    QFile file(path);
+    // Outside the try block: only the reading may fail here.
+    OpenServicesFile(file);
+    try {
+        ReadServicesFileBytes(file);
+        FAIL() << "no error";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+    }
 }
 
 TEST(ServicesFile, ReadsAndWritesFiles)
